The launcher CPU benchmark can only be run one way: its ten-second measurements and the two-second wait before each are fixed in the source, and anything typed on its command line is ignored. Where the launcher is part of the build, let a run choose both times with `--seconds N` and `--settle N`, in whole seconds from 1 to 600, and describe them under `--help`. Longer runs catch rare wake-ups, and slower machines need more time to settle. Arguments it cannot use should stop the run with an explanation and exit code 1. Without arguments, times and report stay unchanged.

The benchmark's two times are the constants `kMeasureTime`, 10 s, and `kSettleTime`, 2 s. `measure` sleeps for the first one directly, and both measurements in `main` are preceded by a sleep for the second one. `main` takes no parameters, so a command line such as `launcher_idle_cpu --seconds 60` is accepted silently and still measures for ten seconds. Someone who wants another duration has to change the source and rebuild, which is awkward for a tool whose purpose is to be run and compared.

The measuring time matters because the result is an average. Suppose the idle launcher does 0.2 s of work once every 30 s. A ten-second window either misses that work and gives 0 %, or catches it and gives 2 %, so the same program lands on either side of the 1 % aim by luck. Over 60 s there are two such bursts, 0.4 s of CPU in total, and the figure is about 0.67 % wherever the window starts. Nothing in the present lines allows that longer run.

The settle time has a similar problem. The comment beside `kSettleTime` says that it keeps start-up work and the click's own work out of the figures, but two seconds is a guess about the machine. The launcher probably draws in software under Xvfb, so on a slow or busy host its start-up may well run past two seconds, and the remainder is then charged to the idle window. A longer wait is the direct remedy, and a longer measurement would only dilute the error.

I considered simply raising both constants. That makes every ordinary run slower, and it still leaves no way to look more closely when a figure sits near the aim. Environment variables would also work, but they are easy to leave set and nothing would reject a misspelt one. Command line options are visible in the command that produced the figures, so I choose those and keep the current values as defaults, renamed `kDefaultMeasureTime` and `kDefaultSettleTime`.

I leave `kIdleAimPercent` alone. The aim is a statement about the launcher, whereas the two times are properties of how a particular run observes it. Making the aim adjustable would also raise a question about the report, which prints it with one decimal and would round an aim such as 0.25. Restricting the options to times lets both of them share one type, one range and one parser.

The chosen values live in a small `Options` struct whose members start from the defaults. `measure` gets the duration as a third parameter and sleeps for it, and it still divides by the wall time that it reads from the steady clock. The percentage therefore stays correct for any duration without a change to the arithmetic. `main` passes the same `options.measureTime` to both calls, so the idle and spinner figures always cover equally long periods and remain comparable.

For the numbers, `parseSeconds` uses `std::from_chars` and insists that the whole text is consumed. With `std::atoi`, `1m` would quietly become one second, which is the worst possible reading for somebody who means a minute. With the new check, the parser stops at the `m`, sees that it is not at the end and returns nothing. The run then ends with `launcher_idle_cpu: --seconds takes a whole number from 1 to 600, not 1m`, followed by the usage text. An empty value, `abc` and `2.5` are refused in the same way.

The lower bound is 1 because a zero measuring time would divide a tiny CPU difference by a tiny wall time, and a zero settle time would defeat the purpose of the wait. The upper bound of 600 s catches slips such as an extra digit while allowing ten minutes per measurement. Negative numbers parse as integers but fail the comparison with 1. A number too large for an `int` is reported by `std::from_chars` as an error, so it is refused as well.

A missing value is a separate case. For `--settle` as the last argument, `parseOptions` advances the index, finds that it equals `argc`, and says that `--settle` needs a number of seconds, so it does not read past the arguments. An option given twice takes its last value, which is common behaviour and needs no special handling. An argument that is none of the three known ones is named in the message, so a typing error is easy to spot.

Refusing unknown arguments is a visible change, because today they have no effect at all. I think it is the right one: a misspelt `--second 60` that silently measures for ten seconds would produce figures that the reader misinterprets. Whatever starts this benchmark automatically most likely passes no arguments, and that case behaves as before. It is still worth checking the build scripts for a stray argument.

The order in `main` matters too. The command line is read before the temporary folder is created, so a rejected argument or `--help` leaves nothing behind on disk. A rejected argument goes through the existing `fail`, which prefixes the message with the program's name and returns 1, and the usage text follows on standard error. `--help` prints the same text to standard output and returns 0 without measuring anything. The usage text takes its defaults and its limit from the constants, so it cannot drift away from them.

The report's first line already prints the measuring time, so it only has to print the chosen one. With `--seconds 60` it reads `launcher CPU over 60 s`, and without arguments it still reads `launcher CPU over 10 s`. One point remains to be checked for long runs: the launcher may give up waiting for the sign-in after some time, and the spinner would then disappear during the second measurement. In that case the spinner figure would be too low, although the idle figure would still be sound.

A test should pin down the argument handling, since that part needs no X server. `--help` should return 0 with the usage text, while `--seconds 0`, `--seconds 601`, `--seconds 1m`, a trailing `--settle` and an unknown word should each return 1 with a message. The values 1 and 600 are the accepted ends of the range. One short real run, for example `--seconds 1 --settle 1`, can then confirm that the report's first line states one second.

@@ -1,5 +1,7 @@
 // CPU use of the running launcher under Xvfb: ten seconds with its window open and nothing happening, then ten
 // seconds with the sign-in spinner on screen. Aim: the idle window under 1 % of one core.
+// `--seconds N` measures for N seconds instead of ten, `--settle N` waits N seconds instead of two before each
+// measurement, and `--help` describes both.
 #ifdef ZARN_LAUNCHER_EXE
 
 #include "X11Session.h"
@@ -7,9 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +26,12 @@
 
 namespace {
 
-constexpr auto kMeasureTime = 10s;
-// Both measurements wait this long first, so start-up or the click's own work is not counted.
-constexpr auto kSettleTime = 2s;
+constexpr std::chrono::seconds kDefaultMeasureTime = 10s;
+// Both measurements wait this long first, so start-up or the click's own work is not counted. A slow machine
+// may need more (--settle).
+constexpr std::chrono::seconds kDefaultSettleTime = 2s;
+// The longest time that either option accepts.
+constexpr std::chrono::seconds kLongestTime = 600s;
 constexpr double kIdleAimPercent = 1.0;
 const Rgb kSignInBlue{13, 110, 253};
 
@@ -32,14 +41,14 @@
   double server = -1.0;
 };
 
-/// Percent of one core used by the launcher and by the X server over the measuring time.
-Usage measure(pid_t launcher, pid_t server) {
+/// Percent of one core used by the launcher and by the X server over `measureTime`.
+Usage measure(pid_t launcher, pid_t server, std::chrono::seconds measureTime) {
   // CPU seconds are read before and after the wait, then divided by the wall time: 0.05 s of CPU
   // over 10 s gives 0.5 % of one core.
   const double launcherBefore = zarn::x11test::cpuSeconds(launcher);
   const double serverBefore = zarn::x11test::cpuSeconds(server);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasureTime);
+  std::this_thread::sleep_for(measureTime);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {100.0 * (zarn::x11test::cpuSeconds(launcher) - launcherBefore) / seconds,
           100.0 * (zarn::x11test::cpuSeconds(server) - serverBefore) / seconds};
@@ -50,9 +59,78 @@
   return 1;
 }
 
+/// What the command line can choose for a run.
+struct Options {
+  std::chrono::seconds measureTime = kDefaultMeasureTime;
+  std::chrono::seconds settleTime = kDefaultSettleTime;
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: launcher_idle_cpu [--seconds N] [--settle N]\n"
+               "  --seconds N  length of each of the two measurements (default %lld)\n"
+               "  --settle N   wait before each of them (default %lld)\n"
+               "  --help       print this text and measure nothing\n"
+               "N is a whole number of seconds from 1 to %lld.\n",
+               static_cast<long long>(kDefaultMeasureTime.count()),
+               static_cast<long long>(kDefaultSettleTime.count()), static_cast<long long>(kLongestTime.count()));
+}
+
+/// A whole number of seconds from 1 to kLongestTime; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "1m", which must not pass for one second.
+  if (problem != std::errc{} || stop != end || value < 1 || value > kLongestTime.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(value);
+}
+
+/// Reads the command line into `options`. False (and `error` filled) when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (argument != "--seconds" && argument != "--settle") {
+      error = "unknown argument " + argument;
+      return false;
+    }
+    if (++i == argc) {
+      error = argument + " needs a number of seconds";
+      return false;
+    }
+    const std::optional<std::chrono::seconds> time = parseSeconds(argv[i]);
+    if (!time) {
+      error = argument + " takes a whole number from 1 to " + std::to_string(kLongestTime.count()) + ", not " + argv[i];
+      return false;
+    }
+    (argument == "--seconds" ? options.measureTime : options.settleTime) = *time;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line comes first, so that a refused argument leaves no folder behind.
+  Options options;
+  std::string argumentError;
+  if (!parseOptions(argc, argv, options, argumentError)) {
+    const int code = fail(argumentError.c_str());
+    printUsage(stderr);
+    return code;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   // A configured launcher in a folder of its own, so that the welcome screen with "Sign in" shows.
   const fs::path temp = fs::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid()));
   const fs::path folder = temp / "launcher";
@@ -90,8 +168,8 @@
     if (!window) {
       return fail("the launcher's window did not appear");
     }
-    std::this_thread::sleep_for(kSettleTime);
-    const Usage idle = measure(launcher.pid(), xvfb.serverPid());
+    std::this_thread::sleep_for(options.settleTime);
+    const Usage idle = measure(launcher.pid(), xvfb.serverPid(), options.measureTime);
 
     // "Sign in" sends the (stand-in) browser off and leaves the spinner turning.
     const int column = static_cast<int>(0.2f * static_cast<float>(x.windowSize(window).first));
@@ -107,11 +185,11 @@
     }
     // Ten pixels below the button's top edge, to land inside it.
     x.click(window, column, buttonTop + 10);
-    std::this_thread::sleep_for(kSettleTime);
-    const Usage spinner = measure(launcher.pid(), xvfb.serverPid());
+    std::this_thread::sleep_for(options.settleTime);
+    const Usage spinner = measure(launcher.pid(), xvfb.serverPid(), options.measureTime);
 
     std::printf("launcher CPU over %lld s, percent of one core (Xvfb's own in brackets)\n",
-                static_cast<long long>(kMeasureTime.count()));
+                static_cast<long long>(options.measureTime.count()));
     std::printf("  idle window:       %6.2f %%  (%6.2f %%)   aim < %.1f %%\n", idle.launcher, idle.server,
                 kIdleAimPercent);
     std::printf("  spinner on screen: %6.2f %%  (%6.2f %%)\n", spinner.launcher, spinner.server);
